The store tests check the ranked list only as it comes back in the answer to a submission. The calls that just read, `top` for a mode's best rows and `lastPurgeDate` for the purge day, have no check on what they return at those points. A store could rank a submission correctly and still serve a wrong or stale list. Please have the tests confirm, for both stores, that the read list matches the submission's list, including after a removal and a purge by another store, that modes without scores or outside the range read as empty, and that the purge day read after a weekly purge is right.

The top-list test looks only at `result`, the answer of a submission. It pins that "NEW" is at index 15, "N11" at index 19, the position is 16 and the mode holds 31 scores, and then it stops. The weekly purge test ends the same way, on `afterWeek->purgeDate`, and the two-store test ends on `afterPurge->modeCount`. At none of these points does a test ask the store for the list or the purge day directly, although `top` and `lastPurgeDate` are separate virtual calls that each store implements itself.

That matters because the two paths can drift apart. The SQLite store keeps the best 20 of each mode in memory and updates them from the rank of each new score, while the Redis store keeps nothing but its connections. A fault in refreshing that kept list, or in the Redis read command, would probably show first in a plain read. With the present checks, a `top(2)` that returned "N11" at index 18, or only 19 rows, would pass, because nothing calls it there.

The simplest strong expectation is the submission's own list, since some of those rows are already checked by hand. I compare `store.top(2)` with `result->top` instead of writing out twenty rows again. `ListedScore` has no equality operator, and adding one would mean changing a header for the sake of a test. So I write a small helper, `expectSameList`, that compares sizes first and then name, level and score row by row. It takes a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the call that failed.

In the top-list test I also open a second store on the same data and compare its `top(2)` with the same list. The first store may answer from what it kept after the submission, whereas the second has made no submission of its own and must get its rows from the stored data. For a correct store both reads give "NEW" at index 15 and "N11" at index 19. The read of mode 1 gives exactly one row, "OTHER MODE" with 1000000, which shows that the modes do not mix in this direction either.

The same place is right for the empty cases. Mode 3 receives no score in this test, so its list must be empty, and `top` is documented to return an empty list for a mode outside 1 to 3. I therefore read 3, 0 and 4 and expect no rows from any of them. I leave negative modes out, since 0 and 4 sit directly at the two edges of the range.

For the purge I check `lastPurgeDate` after the submission that triggers it. At that moment the answer carries "19-Dec-2026", so the direct read must give "19-Dec-2026" too, and `top(1)` must hold the one remaining row. I do not read between reopening and that submission. Whether a read alone should start a due purge is not something the interface states, and a test should not settle it by accident.

The two-store test is where staleness can really show. After D is stored, the operator's store reads `top(1)` and must see the same three rows as the server's answer, with D second. That read also leaves the operator's store with a list it may keep. Later, after the purge, the removal and F, its next read must give F alone, so any row surviving from the earlier three fails the comparison. I deliberately place no extra read on the server's store before its submission of D, because such a read could refresh it first and weaken the existing check that a submission notices the removal by itself.

Before the last comparison I also pin that `afterPurge->top` has one row named "F", because the present lines check only its position and count, and two equally wrong lists would otherwise agree. Every existing check stays as it is, and the new ones run once for each store because they sit in the parameterised tests.

@@ -22,6 +22,18 @@
 
 // Each test opens its store afresh: an SQLite file in its own folder, or an emptied Redis.
 class ScoreStoreTest : public BothStoresTest {};
+
+// Checks that a list read from a store holds the expected rows in the same order; what names the
+// read in a failure message.
+void expectSameList(const std::vector<ListedScore>& actual,
+                    const std::vector<ListedScore>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", row " << i;
+    EXPECT_EQ(actual[i].level, expected[i].level) << what << ", row " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << what << ", row " << i;
+  }
+}
 
 // Fills in a default name and level, so each test states only the fields it checks.
 Submission game(int mode, uint32_t score, const std::string& name = "P", int level = 3) {
@@ -75,6 +87,19 @@
   EXPECT_EQ(result->top[19].name, "N11");
   EXPECT_EQ(result->position, 16);
   EXPECT_EQ(result->modeCount, 31);
+  // Reading the list without a submission gives the same twenty rows, both from this store and
+  // from one that has just opened the data.
+  expectSameList(store.top(2), result->top, "the submitting store");
+  auto another = open();
+  expectSameList(another->top(2), result->top, "a newly opened store");
+  const auto otherMode = store.top(1);
+  ASSERT_EQ(otherMode.size(), 1u);
+  EXPECT_EQ(otherMode[0].name, "OTHER MODE");
+  EXPECT_EQ(otherMode[0].score, 1000000u);
+  // Mode 3 has no scores here, and 0 and 4 are not game modes.
+  for (int mode : {3, 0, 4}) {
+    EXPECT_TRUE(store.top(mode).empty()) << "mode " << mode;
+  }
 }
 
 // 3000 random scores go in through insertMany, then the store is reopened and 40 more are
@@ -138,6 +163,9 @@
   EXPECT_EQ(afterWeek->position, 1);
   ASSERT_EQ(afterWeek->top.size(), 1u);
   EXPECT_EQ(afterWeek->purgeDate, "19-Dec-2026");
+  // The calls that only read agree with the submission's answer.
+  EXPECT_EQ(store.lastPurgeDate(), "19-Dec-2026");
+  expectSameList(store.top(1), afterWeek->top, "after the purge");
 }
 
 // A server's store and the operator's, on the same data: each sees the other's changes at its
@@ -180,6 +208,8 @@
   EXPECT_EQ(afterRemoval->modeCount, 3);
   ASSERT_EQ(afterRemoval->top.size(), 3u);
   EXPECT_EQ(afterRemoval->top[1].name, "D");
+  // The operator's store reads the same three rows, D among them.
+  expectSameList(operatorStore->top(1), afterRemoval->top, "the operator after D");
 
   // A week on: the server's next submission purges; the operator sees only what came after.
   now += 7 * 24h;
@@ -196,6 +226,10 @@
   ASSERT_TRUE(afterPurge);
   EXPECT_EQ(afterPurge->position, 1);
   EXPECT_EQ(afterPurge->modeCount, 1);
+  ASSERT_EQ(afterPurge->top.size(), 1u);
+  EXPECT_EQ(afterPurge->top[0].name, "F");
+  // Nothing of the three rows the operator's store read before the purge is left in its list.
+  expectSameList(operatorStore->top(1), afterPurge->top, "the operator after F");
 }
 
 // Banning the same name twice keeps one entry, and unbanning an absent ban still returns true; the
